`vm rm`, `vm start`, `vm stop` and `vm restart` each accept exactly one server, so stopping or destroying a group means one run per machine, and a mistyped hostname only surfaces after earlier servers are already affected. Let these four commands take one or more servers. Resolve every argument before acting, and act once on a server named twice. Without `--yes`, `rm` should name all the servers it would destroy. If one of several fails, stop there, say which failed and which were not attempted. Giving no server stays an error, and output for a single server must not change.

The destroy command and the power commands are both declared with `ExactArgs(1)`, and their handlers read only `in.args[0]`. The command-line layer therefore turns away a second server before the handler runs, with "accepts 1 arg(s), received 2". Somebody who wants to stop three machines has to run the program three times, and has to work out what happened if the second run fails.

The repetition is not the worst part. With one run per server, the hostnames are checked one at a time, between actions. If the third name has a typo, the first two servers are already stopped or, with `rm --yes`, gone. A command that knows all its arguments at the start can resolve them all first and refuse the whole request while nothing has changed yet. That ordering is the main reason to do this in the program and not leave it to a shell loop.

I limit this to `rm` and the three power actions. They do something to a server and print one short line about it, so repeating them over a list has an obvious meaning. I leave the other commands with their single server, because their output or their second argument belongs to one machine.

The resolving step builds on `target`, which already returns an id for the request and a label for messages. The new `targets` calls it for each argument in order and returns the first error it gets. A hostname that matches nothing, or that several servers share, thus ends the command before any delete or power request. An id-shaped argument is still used as it is, without a lookup, so a wrong id only shows when the service answers the action itself.

Duplicates need a decision. `vm rm web1 web1 --yes` would delete the server and then probably fail on the second request, because the server no longer exists. The same happens when a hostname stands beside its own id. I compare the resolved ids, since the typed words can differ for one machine, and keep the first entry. For web1 with id a1, both arguments resolve to a1, one entry remains with the label "web1 (a1)", and a single delete is sent.

The next question is what to do when one server out of several fails. I could carry on with the rest and collect the errors, but this file's handlers stop at the first failing step, and for a destructive command that is also the cautious choice. A refused token or an unreachable service would most likely fail for each remaining server too. So `eachServer` stops at the first failure and returns it.

Stopping early is only acceptable if the user can tell where it stopped. The servers already handled have each had their own line printed. For the rest, a note lists the labels that were not attempted, and the returned error is wrapped with the label of the server that failed. Without that label, a message such as "request failed with status 409" would not say which of the servers it concerns. `Wrapf` keeps the inner error as the cause, so its HTTP status can still be found.

With one server, none of that extra text is useful, and scripts may depend on the present wording. `eachServer` therefore returns the error untouched when the list has one entry, and the "Not attempted" note is only written when something follows the failing server. The refusal from `rm` also keeps its exact sentence for one server, and only switches from "its disk" to "their disks" when there are more. Because duplicates are merged first, `vm rm web1 web1` gets the singular wording as well.

Take `vm stop web1 web2 web3`, with ids a1, b2 and c3, where the service refuses the request for web2. At present the command is rejected for its argument count and nothing is sent. Afterwards it prints "web1 (a1): stop requested", then "Not attempted: web3 (c3)", and fails with "web2 (b2): " followed by the service's message. No request goes out for web3.

Take also `vm rm web1 web2` without `--yes`. At present that is again the count error. Afterwards both names are resolved and the command fails with "this permanently destroys web1 (a1), web2 (b2) and their disks — pass --yes to confirm". With only web1 the message reads "this permanently destroys web1 (a1) and its disk — pass --yes to confirm", the same as it does today.

`Command` offers an exact count or any number of arguments, but no minimum. Adding a minimum there would be tidier, but it belongs to another file, and only these commands need it here. So they use `ArbitraryArgs`, and `requireServers` rejects an empty list. I call it before `app.Api()`, so that somebody who forgets the argument is told that, and does not get a complaint about a missing token. The text becomes "accepts at least 1 arg(s), received 0", because the old wording with a plain 1 would no longer be true.

Two visible details follow from the wider argument list. The usage text gains an ellipsis, as in "rm <id>...", which also goes for the three power commands. Completion has to offer servers at every position, and `CompleteArg` takes -1 for exactly that, so `takesServers` declares the argument count and the completer together. That way neither factory can have one without the other.

The cost is modest. Each hostname goes through its own lookup, which probably means one list request per name. Fetching the list once would save requests, but it would mean repeating the matching rules and their error messages here, and a few short requests are a fair price for keeping them in one place. The actions run one after another, so the order of the printed lines follows the order of the arguments.

Tests should pin down the ordering first: with two names of which the second is unknown, no delete or power request may be sent. Beyond that, I would check that a hostname given together with its own id sends one request, that a failure in the middle sends nothing further and names both the failed and the unattempted servers, and that an empty argument list fails without a token configured. The single-server texts for refusal, success and failure deserve exact comparisons, since they must stay as they are.

@@ -3,9 +3,12 @@
  * root password, reverse DNS and console access. Each factory returns a command whose handler runs
  * later, holding `app` by reference, so `app` must outlive the command tree. Except for `ls` and
  * `create`, a handler gets a client from `app.Api()`, turns its first argument into an id through
- * `target`, and then makes the call it is named for. A failing step returns its error at once, so
- * nothing after it is sent or printed.
+ * `target`, and then makes the call it is named for. `rm` and the power actions take one server or
+ * more: they turn every argument into an id first, through `targets`, and only then make the call
+ * for each in turn. A failing step returns its error at once, so nothing after it is sent; only the
+ * servers that were not reached are still named, in a note.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,6 +59,60 @@
   // id.
   std::string label = fmt::format("{} ({})", v.Hostname, v.ID);
   return Target{std::move(v.ID), std::move(label)};
+}
+
+// Declares that `c` takes any number of servers, each completed as one. A minimum cannot be
+// declared, so the handler of such a command starts with requireServers.
+void takesServers(Command& c, const App& app) {
+  c.ArbitraryArgs().CompleteArg(-1, ServerCandidates(app));
+}
+
+// Refuses an empty argument list. Called before a client is made, so that a forgotten argument is
+// reported as such even when no token is configured.
+Status requireServers(const Invocation& in) {
+  if (in.args.empty()) return util::Errorf("accepts at least 1 arg(s), received 0");
+  return util::Ok();
+}
+
+// The servers that `args` name, in the order given and each only once: a hostname beside its own
+// id gives one entry, with the label of whichever came first. All are resolved before the caller
+// acts on any, so a hostname that cannot be resolved ends the command with no server touched.
+Result<std::vector<Target>> targets(const App& app, const client::Client& cl,
+                                    const std::vector<std::string>& args) {
+  std::vector<Target> found;
+  found.reserve(args.size());
+  for (const std::string& arg : args) {
+    MORV_TRY_ASSIGN(Target t, target(app, cl, arg));
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&t](const Target& other) { return other.id == t.id; });
+    if (!seen) found.push_back(std::move(t));
+  }
+  return found;
+}
+
+// The labels of the servers from index `from` on, separated by commas.
+std::string labels(const std::vector<Target>& servers, size_t from = 0) {
+  std::string joined;
+  for (size_t i = from; i < servers.size(); ++i) {
+    if (i > from) joined += ", ";
+    joined += servers[i].label;
+  }
+  return joined;
+}
+
+// Calls `act` for each server in turn and stops at the first failure. Among several servers the
+// error is given the label of the one that failed, and a note names those not reached; the error
+// of a lone server passes through unchanged.
+template <class Act>
+Status eachServer(const std::vector<Target>& servers, Act act) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    Status done = act(servers[i]);
+    if (done) continue;
+    if (servers.size() == 1) return done;
+    if (i + 1 < servers.size()) output::Notef("Not attempted: {}", labels(servers, i + 1));
+    return util::Wrapf(std::move(done).error(), "{}", servers[i].label);
+  }
+  return util::Ok();
 }
 
 // The row function must return its cells in the order of the headings, six of each; a new column
@@ -192,24 +249,27 @@
   // Shared with the handler for the same reason as the options of `create`: the flag is written
   // after this function returns.
   auto yes = std::make_shared<bool>(false);
-  auto c = std::make_unique<Command>("rm <id>", "Destroy a server permanently");
-  c->Aliases({"destroy"}).ExactArgs(1).BoolFlag("yes", yes.get(), false, "confirm destruction");
-  c->CompleteArg(0, ServerCandidates(app));
+  auto c = std::make_unique<Command>("rm <id>...", "Destroy a server permanently");
+  c->Aliases({"destroy"}).BoolFlag("yes", yes.get(), false, "confirm destruction");
+  takesServers(*c, app);
   c->Run([&app, yes](const Invocation& in) -> Status {
-    MORV_TRY_ASSIGN(client::Client cl, app.Api());
-    // The refusal names the server the confirmation would destroy.
-    MORV_TRY_ASSIGN(const Target t, target(app, cl, in.args[0]));
+    MORV_TRY(requireServers(in));
+    MORV_TRY_ASSIGN(client::Client cl, app.Api());
+    // The refusal names every server the confirmation would destroy.
+    MORV_TRY_ASSIGN(const std::vector<Target> servers, targets(app, cl, in.args));
     // Without --yes the command fails with an error, so a script sees exit status 1 rather than a
     // silent no-op.
     if (!*yes) {
-      return util::Errorf("this permanently destroys {} and its disk — pass --yes to confirm",
-                          t.label);
-    }
-    // Deletes by the resolved id; the label was made beforehand, so the closing message needs no
-    // further lookup.
-    MORV_TRY(client::DeleteServer(cl, app.Ctx(), t.id));
-    output::Notef("Destroyed {}", t.label);
-    return util::Ok();
+      return util::Errorf("this permanently destroys {} and {} — pass --yes to confirm",
+                          labels(servers), servers.size() == 1 ? "its disk" : "their disks");
+    }
+    // Deletes by the resolved ids; the labels were made beforehand, so the closing messages need
+    // no further lookup.
+    return eachServer(servers, [&](const Target& t) -> Status {
+      MORV_TRY(client::DeleteServer(cl, app.Ctx(), t.id));
+      output::Notef("Destroyed {}", t.label);
+      return util::Ok();
+    });
   });
   return c;
 }
@@ -219,17 +279,20 @@
                                     std::string_view shortText) {
   // The action's name becomes the command's own name, so the word typed and the word in the final
   // message come from the same place.
-  auto c = std::make_unique<Command>(fmt::format("{} <id>", client::PowerName(action)),
+  auto c = std::make_unique<Command>(fmt::format("{} <id>...", client::PowerName(action)),
                                      std::string(shortText));
-  c->ExactArgs(1).CompleteArg(0, ServerCandidates(app));
+  takesServers(*c, app);
   c->Run([&app, action](const Invocation& in) -> Status {
-    MORV_TRY_ASSIGN(client::Client cl, app.Api());
-    MORV_TRY_ASSIGN(const Target t, target(app, cl, in.args[0]));
-    MORV_TRY(client::PowerServer(cl, app.Ctx(), t.id, action));
-    // Says "requested" because only the call's success is known here; the server's resulting state
-    // is not checked.
-    output::Notef("{}: {} requested", t.label, client::PowerName(action));
-    return util::Ok();
+    MORV_TRY(requireServers(in));
+    MORV_TRY_ASSIGN(client::Client cl, app.Api());
+    MORV_TRY_ASSIGN(const std::vector<Target> servers, targets(app, cl, in.args));
+    return eachServer(servers, [&](const Target& t) -> Status {
+      MORV_TRY(client::PowerServer(cl, app.Ctx(), t.id, action));
+      // Says "requested" because only the call's success is known here; the server's resulting
+      // state is not checked.
+      output::Notef("{}: {} requested", t.label, client::PowerName(action));
+      return util::Ok();
+    });
   });
   return c;
 }
